The stage-end tests only ever rank a result against empty ranking tables, where any value takes the first place. A clear time ranked the wrong way round, a tie placed above the line it equals, or a full table that accepts a result no better than its last line would all go unnoticed. Cover results that meet tables already holding lines, for all five ranking kinds, including ties, full tables and the sums of a two-part series. Also check that registering a result keeps the lines already there in order. Existing checks must stay as strict as they are.

The ranking checks in these tests expect only two positions, 0 and -1. OnStageEnd gives -1 for a result that is not ranked and 0 for one that is, because the tables it ranks against have no lines. The registration test likewise hands RegisterRanking a m_RankPos of {0, -1, -1, -1, -1}. So the switches that decide whether a kind is ranked are exercised, but the comparison that decides where a value goes is not.

That comparison is where the interesting rules live. The ranking header says that a value enters at the first empty line or the first line it beats, that a tie goes below the lines already there, and that the clear time is the one kind where less is better. With an empty table the first empty line is line 0, so every value gets position 0 whichever way the comparison runs.

A concrete input shows the gap. Against an empty clear-time table, a result of 1500 gets position 0 today, and it would still get 0 if the table preferred larger values. Against lines of 1000, 2000 and 3000 it has to get position 1. If the order were reversed, the table would hold 3000, 2000, 1000, and 1500 would land at position 2. Three lines per kind are therefore enough to expose the direction.

A tie works the same way. A score of 300 against 400, 300 and 200 must get position 2, below the equal line. A comparison that accepted equal values would give 1. I want this case for all five kinds, since a kind may have its own value source even where the comparison is shared. One more row spreads the kinds over all four positions, with only the time left and the clear time sharing one, so that a mix-up between kinds cannot hide behind five equal positions.

The value ranked is also only partly checked. The editor's test play test looks at m_RankValue[0] and expects 500, but says nothing about the other four entries. I set a score of 500, 42 left on the clock, a play time of 1234, 7 HP and 3 SP, and compare the whole vector. The check on the first entry is contained in that comparison, so nothing gets weaker.

That test runs its stage end twice, so the sums have to return to zero in each round. At present it resets only nRunScore, which is sufficient while only the score is compared. With all five values compared, the second round would otherwise see a remaining time of 84 instead of 42. ClearVisitSums resets the five sums together, and PlayedStage sets the stage's own numbers again inside the loop, so neither round depends on what the other left behind.

PlayedStage is worth having because the same six assignments already stand in the test of AddStageResults. Setting them there through the helper keeps one definition of what a finished stage looks like. It sets m_bTimeStopped to 0, so that test assigns its own stopped value afterwards. The order matters: the other way round, the stopped round would silently become a running one.

For the positions I use a value-parameterized suite, as a row of five results and five positions reads well as a table. Testing cRankTable::FindInsertPos directly would be shorter, but it would leave out the step that belongs to the scene: choosing the right value for each kind and storing where it enters. Going through OnStageEnd covers both. Each case also checks that the score table still holds its three lines, because working out a position must not enter anything.

Full tables need their own case. I give every table nineteen better lines and a weaker last one. A result equal to the last line in every kind must give -1 everywhere and leave m_bNewRecord at 0. Raising only the score from 100 to 101 must give position 19 for the score and -1 for the rest. Lowering only the clear time from 1000 to 999 must do the same for the clear time. Both of these set m_bNewRecord to 1.

A series is another place where a filled table matters. The existing test expects no ranking while part 2 exists and a ranking when there is no part 3, but its empty tables cannot tell the whole visit from the last stage alone. With scores of 200 and then 300, the sum of 500 beats the best line of 400 and gets position 0, whereas 300 alone would tie and get 2. I choose the other four kinds so that their sums also give positions that the second stage alone would not.

The same existing test can be tightened slightly: while part 2 still follows, m_bNewRecord should be 0 as well as every position being -1. The field is described as meaning that a result of this stage enters a ranking, so the two belong together.

Registration needs the complete path: OnStageEnd computes the position, RegisterRanking enters the result, and the test reads the file back with LoadRanking. A score of 350 has to turn 400, 300, 200 into 400, 350, 300, 200, with the option's name on the second line and the old name on the third. A full clear-time table has to lose its 3000 and end with the new 2000. The first of these also has a clear time of 1500 that would rank but whose kind is switched off, so that table must come back unchanged.

I let only one kind enter per registration. The display runs until the decide key, and whether it would want one key press per entered kind still has to be checked; a test that waits for a second press would hang. The setup of the frame count, the hooks and the Z key moves into RegisterAndDecide, which all the registration tests share. The existing check that the display stops after three frames stays where it is.

Indexing also shapes the helpers. FillTable and UsedValues take a table by reference, and the tests name tables by constant indexes. FillTable goes through cRankTable::Insert instead of writing entries directly, so each table has the order its own flag gives it. Scores stay at or below 500, within what the existing stage-end tests already use, so that extra lives should not add frames of their own.

@@ -1,5 +1,6 @@
 // The stage end of the play scene: the results a stage adds with the extra
-// lives they earn, the ranking positions, where play goes on for each way
+// lives they earn, the ranking positions in empty tables and in tables that
+// already hold lines, where play goes on for each way
 // of starting the game (the next part of a series, the story's clear, the
 // challenge's record in Challenge.dat), and the ranking registration with
 // its display on the ranking thread.
@@ -68,6 +69,46 @@
   // Everything else goes to the recording procedure, so sounds requested through this window still
   // show up in RequestedSounds.
   return testutil::SoundRecordingProc(window, message, wParam, lParam);
+}
+
+// What one stage brings to the sums of the visit, in the order of the ranking kinds.
+struct StageOutcome {
+  int32_t score;
+  int32_t timeLeft;
+  int32_t clearTime;
+  int32_t hp;
+  int32_t sp;
+};
+
+// Enters the values through the table itself, so they stand in the order its kind asks for. The
+// name tells these lines from the one a test registers.
+void FillTable(cRankTable& table, const std::vector<int32_t>& values) {
+  for (int32_t value : values) table.Insert("AAA", value);
+}
+
+// Three lines for every kind, with free lines below them.
+void FillThreeLinesEach() {
+  Ranking.Reset();
+  FillTable(Ranking.Tables[0], {400, 300, 200});
+  FillTable(Ranking.Tables[1], {90, 60, 30});
+  FillTable(Ranking.Tables[kRankClearTime], {1000, 2000, 3000});  // less is better
+  FillTable(Ranking.Tables[3], {9, 6, 3});
+  FillTable(Ranking.Tables[4], {8, 5, 2});
+}
+
+// The values of a table without a free line: all but the last are `others`.
+std::vector<int32_t> FullTable(int32_t others, int32_t last) {
+  std::vector<int32_t> values(kRankEntryCount - 1, others);
+  values.push_back(last);
+  return values;
+}
+
+// The values of the lines in use, from the top.
+std::vector<int32_t> UsedValues(const cRankTable& table) {
+  std::vector<int32_t> values;
+  for (const cRankEntry& entry : table.Entries)
+    if (entry.bUsed != 0) values.push_back(entry.nValue);
+  return values;
 }
 
 // Starts a play scene with one hero in the kPlayFrame state. The tests then set the global save,
@@ -135,6 +176,42 @@
     SaveData.nPartNo = 1;
   }
 
+  // Challenge 3 ranked in every kind. It is the last part as long as the test writes no file for
+  // part 2.
+  void PlayRankedChallenge() {
+    PlayChallenge(3);
+    SceneManager.m_bRanking = 1;
+    SystemData.RankingSets[kPlayChallenge].RankingKinds.assign(kRankingKindCount, 1);
+    scene().m_nNextStage = 2;
+  }
+
+  // Leaves the scene as a stage just played with this outcome, its time running.
+  void PlayedStage(const StageOutcome& outcome) {
+    SaveData.nScore = outcome.score;
+    scene().m_nTime = outcome.timeLeft;
+    scene().m_bTimeStopped = 0;
+    scene().m_nPlayTime = outcome.clearTime;
+    Player[0].m_nHP = outcome.hp;
+    Player[0].m_nSP = outcome.sp;
+  }
+
+  static void ClearVisitSums() {
+    SaveData.nRunScore = 0;
+    SaveData.nSumTime = SaveData.nSumClearTime = 0;
+    SaveData.nSumHP = SaveData.nSumSP = 0;
+  }
+
+  // Registers the result and leaves the ranking display with the decide key. The hook goes by the
+  // number of frames presented, so the count starts again here. A Z still held from an earlier call
+  // is released first, and pressed only after the third frame.
+  void RegisterAndDecide() {
+    host_.presented = 0;
+    host_.afterPresent.clear();
+    keys_.HoldOnly({});
+    host_.afterPresent[3] = [this] { keys_.HoldOnly({'Z'}); };
+    scene().RegisterRanking();
+  }
+
   testutil::RecordingSteps steps_;
   // Not owned: it points at the scene StartPlayScene returned, and must not be used after
   // SceneManager.Clear.
@@ -153,12 +230,8 @@
     SaveData.nSumTime = 10;
     SaveData.nSumClearTime = 20;
     SaveData.nSumHP = SaveData.nSumSP = 0;
-    SaveData.nScore = 50;
-    scene().m_nTime = 42;
+    PlayedStage({50, 42, 1234, 7, 3});
     scene().m_bTimeStopped = stopped;
-    scene().m_nPlayTime = 1234;
-    Player[0].m_nHP = 7;
-    Player[0].m_nSP = 3;
     scene().AddStageResults();
     EXPECT_EQ(SaveData.nRunScore, 150);
     EXPECT_EQ(SaveData.nSumTime, stopped != 0 ? 10 : 52) << "stopped " << stopped;
@@ -256,15 +329,15 @@
 
 TEST_F(StageEndTest, TheEditorsTestPlayShowsItsResultsButEntersNoRanking) {
   SystemData.RankingSets[kPlayFree].RankingKinds.assign(kRankingKindCount, 1);
-  SaveData.nScore = 500;
   for (int32_t fromEditor : {1, 0}) {
-    // Back to 0 each round, so the value to be ranked is the stage's 500 alone and not a sum over
-    // both rounds.
-    SaveData.nRunScore = 0;
+    // Back to 0 each round, so the values to be ranked are those of this stage alone and not sums
+    // over both rounds.
+    ClearVisitSums();
+    PlayedStage({500, 42, 1234, 7, 3});
     bTestPlay = 1;
     bFromEditor = fromEditor;
     scene().OnStageEnd();
-    EXPECT_EQ(scene().m_RankValue[0], 500);
+    EXPECT_EQ(scene().m_RankValue, (cCheckedVector<int32_t>{500, 42, 1234, 7, 3}));
     // A position of -1 means not ranked, and 0 is the first place. Only the editor's flag changes
     // between the rounds, so it alone makes the difference.
     const int32_t expected = fromEditor != 0 ? -1 : 0;
@@ -286,6 +359,7 @@
   scene().m_nNextStage = 2;  // part 2 exists: not the last stage
   scene().OnStageEnd();
   EXPECT_EQ(scene().m_RankPos, (cCheckedVector<int32_t>(kRankKinds, -1)));
+  EXPECT_EQ(scene().m_bNewRecord, 0);
   scene().m_nNextStage = 3;  // no part 3
   scene().OnStageEnd();
   EXPECT_EQ(scene().m_RankPos, (cCheckedVector<int32_t>{0, 0, -1, -1, 0}));
@@ -293,6 +367,76 @@
   // OnStageEnd only works out the positions; entering them is left to RegisterRanking, which sets
   // this flag.
   EXPECT_EQ(scene().m_bRankDone, 0);
+}
+
+// The positions are those in the tables of FillThreeLinesEach.
+struct RankCase {
+  const char* name;
+  StageOutcome outcome;
+  cCheckedVector<int32_t> positions;
+};
+
+class RankPositionTest : public StageEndTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(RankPositionTest, AResultEntersAtTheFirstLineItBeatsOrTheFirstFreeOne) {
+  const RankCase& c = GetParam();
+  PlayRankedChallenge();
+  FillThreeLinesEach();
+  PlayedStage(c.outcome);
+  scene().OnStageEnd();
+  EXPECT_EQ(scene().m_RankPos, c.positions);
+  EXPECT_EQ(scene().m_bNewRecord, 1);
+  EXPECT_EQ(UsedValues(Ranking.Tables[0]), (std::vector<int32_t>{400, 300, 200})) << "nothing is entered yet";
+}
+
+// The clear time, third in each row, runs against the other kinds: 900 is its best result here and
+// 4000 its worst.
+INSTANTIATE_TEST_SUITE_P(Places, RankPositionTest,
+                         ::testing::Values(RankCase{"AboveAllLines", {450, 95, 900, 10, 9}, {0, 0, 0, 0, 0}},
+                                           RankCase{"BetweenTwoLines", {350, 70, 1500, 7, 6}, {1, 1, 1, 1, 1}},
+                                           RankCase{"ATieGoesBelow", {300, 60, 2000, 6, 5}, {2, 2, 2, 2, 2}},
+                                           RankCase{"BelowAllLines", {100, 10, 4000, 1, 1}, {3, 3, 3, 3, 3}},
+                                           RankCase{"EachKindByItself", {450, 60, 2500, 1, 6}, {0, 2, 2, 3, 1}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(StageEndTest, AFullTableTakesOnlyAResultThatBeatsItsLastLine) {
+  PlayRankedChallenge();
+  Ranking.Reset();
+  FillTable(Ranking.Tables[0], FullTable(200, 100));
+  FillTable(Ranking.Tables[1], FullTable(80, 50));
+  FillTable(Ranking.Tables[kRankClearTime], FullTable(500, 1000));
+  FillTable(Ranking.Tables[3], FullTable(9, 5));
+  FillTable(Ranking.Tables[4], FullTable(8, 4));
+  struct Case {
+    StageOutcome outcome;
+    cCheckedVector<int32_t> positions;
+    int32_t newRecord;
+  };
+  // The first outcome equals the last line of every table; the others beat one of them by 1.
+  for (const Case& c : {Case{{100, 50, 1000, 5, 4}, {-1, -1, -1, -1, -1}, 0},
+                        Case{{101, 50, 1000, 5, 4}, {19, -1, -1, -1, -1}, 1},
+                        Case{{100, 50, 999, 5, 4}, {-1, -1, 19, -1, -1}, 1}}) {
+    ClearVisitSums();
+    PlayedStage(c.outcome);
+    scene().OnStageEnd();
+    EXPECT_EQ(scene().m_RankPos, c.positions);
+    EXPECT_EQ(scene().m_bNewRecord, c.newRecord);
+  }
+}
+
+TEST_F(StageEndTest, TheLastStageRanksTheSumsOfItsWholeSeries) {
+  WriteStageFile("data/stg4/c03-2.stg4_000");
+  PlayRankedChallenge();
+  FillThreeLinesEach();
+  PlayedStage({200, 20, 1000, 4, 1});
+  scene().OnStageEnd();  // part 2 follows
+  EXPECT_EQ(scene().m_RankPos, (cCheckedVector<int32_t>(kRankKinds, -1)));
+  PlayedStage({300, 30, 2000, 5, 2});
+  scene().m_nNextStage = 3;  // no part 3
+  scene().OnStageEnd();
+  EXPECT_EQ(scene().m_RankValue, (cCheckedVector<int32_t>{500, 50, 3000, 9, 3}));
+  // The second stage by itself would give {2, 3, 2, 2, 3}.
+  EXPECT_EQ(scene().m_RankPos, (cCheckedVector<int32_t>{0, 2, 3, 1, 2}));
 }
 
 // ---- Where play goes on
@@ -494,14 +638,7 @@
     // unused.
     play.m_RankPos = {0, -1, -1, -1, -1};
     play.m_RankValue = {500, 0, 0, 0, 0};
-    // The hooks go by the number of frames presented, so the count and the hooks start again each
-    // round. The Z held at the end of the round before is released too, and pressed only after the
-    // third frame.
-    host_.presented = 0;
-    host_.afterPresent.clear();
-    keys_.HoldOnly({});
-    host_.afterPresent[3] = [&] { keys_.HoldOnly({'Z'}); };
-    play.RegisterRanking();
+    RegisterAndDecide();
     EXPECT_EQ(host_.presented, 3) << "the display ran until the decide key";
     EXPECT_FALSE(thRanking.IsRunning());
     EXPECT_EQ(play.m_bRankDone, 1);
@@ -518,4 +655,45 @@
   EXPECT_EQ(CountOf(RequestedSounds(), kSoundRankingEntered), 2);
 }
 
+TEST_F(StageEndTest, ARegisteredResultMovesTheLinesBelowItDown) {
+  const testutil::WindowThread window(NameEntryProc);
+  const testutil::ProcessStateKeeper backToTheTestWindow;  // before the window thread ends
+  hWndMain = window.window();
+  PlayRankedChallenge();
+  SystemData.RankingSets[kPlayChallenge].RankingKinds = {1, 0, 0, 0, 0};
+  UserOption.RankingEntryMode = 3;
+  UserOption.RankingEntryName = "OPT";
+  FillThreeLinesEach();
+  PlayedStage({350, 70, 1500, 7, 6});
+  scene().OnStageEnd();
+  RegisterAndDecide();
+  cRanking onDisk;
+  ASSERT_TRUE(LoadRanking(onDisk, kPlayChallenge, SaveData.StageBase, 0, 0, 0));
+  EXPECT_EQ(UsedValues(onDisk.Tables[0]), (std::vector<int32_t>{400, 350, 300, 200}));
+  EXPECT_EQ(onDisk.Tables[0].Entries[1].Name, "OPT");
+  EXPECT_EQ(onDisk.Tables[0].Entries[2].Name, "AAA");
+  // 1500 would be second here, but the kind is switched off.
+  EXPECT_EQ(UsedValues(onDisk.Tables[kRankClearTime]), (std::vector<int32_t>{1000, 2000, 3000}));
+}
+
+TEST_F(StageEndTest, AResultRegisteredInAFullTableDropsItsLastLine) {
+  const testutil::WindowThread window(NameEntryProc);
+  const testutil::ProcessStateKeeper backToTheTestWindow;  // before the window thread ends
+  hWndMain = window.window();
+  PlayRankedChallenge();
+  SystemData.RankingSets[kPlayChallenge].RankingKinds = {0, 0, 1, 0, 0};
+  UserOption.RankingEntryMode = 3;
+  UserOption.RankingEntryName = "OPT";
+  Ranking.Reset();
+  FillTable(Ranking.Tables[kRankClearTime], FullTable(1000, 3000));
+  PlayedStage({350, 70, 2000, 7, 6});
+  scene().OnStageEnd();
+  RegisterAndDecide();
+  cRanking onDisk;
+  ASSERT_TRUE(LoadRanking(onDisk, kPlayChallenge, SaveData.StageBase, 0, 0, 0));
+  EXPECT_EQ(UsedValues(onDisk.Tables[kRankClearTime]), FullTable(1000, 2000));
+  EXPECT_EQ(onDisk.Tables[kRankClearTime].Entries[18].Name, "AAA");
+  EXPECT_EQ(onDisk.Tables[kRankClearTime].Entries[19].Name, "OPT");
+}
+
 }  // namespace
